The e-mail screens tool can write a picture that does not show what its name says. When an expected state never arrives, such as the alert step after saving, it takes the picture anyway, and at the 1280 width it then dereferences a step view that may be missing. It still ends with 0 if it gets through, so a script cannot tell good screenshots from bad ones. A picture should only be written under a scene's name once the state that the tool waits for is there. A completed run should list the pictures it could not take and end with a non-zero status.

The tool drives the e-mail settings through a fixed series of scenes and calls `take` for each one. Between scenes it waits with `QTest::qWaitFor`, which returns whether the condition came true in time. In the loop over themes and widths that result is thrown away every time, so a wait that times out behaves exactly like one that succeeds.

The alert step shows the consequence best. After the click on `saveButton()`, the tool waits up to 10000 ms for `page->stepTwo()` to exist and be loaded. If that never happens, it still waits 1400 ms for the cards and saves a picture as `step1`. That picture shows whatever is on the screen, probably the SMTP form.

At the 1280 width it gets worse, because the `all` branch goes on to `page->stepTwo()->chooser()`. `stepTwo()` returns a pointer that is null when that step is not shown, so the run dereferences null. This is a plausible situation: the secure store throws on writes when no keyring answers, and the server record is kept there. Saving without a keyring therefore probably never reaches the second step.

The other ignored results are of the same kind. If the theme toggle does not take effect within 10000 ms, every picture of that pass is labelled `dark` or `light` wrongly. If `silent.listen` fails, the form gets a port that nobody listens on. `QPixmap::save` also returns a bool that nobody reads, so an unwritable folder gives a run without pictures and a status of 0.

I separate two kinds of failure. The port and the theme are preconditions of everything that follows, so a failure there prints a line to stderr and returns 1, just as the tool already does when the theme does not load or the page does not open. A missing scene is local: the remaining sizes and the other theme can still give good pictures, so the run should go on and report at the end.

For the report I want the full list of pictures that were not taken, including the scenes that were never attempted because an earlier one failed. Counting failures where they happen would miss those, or would need each early exit to know which scenes it skips. Instead, each pass first registers the file names it owes in a list called `due`, and `take` removes a name only when its file has been saved. Whatever remains at the end is missing, however the pass was cut short.

The names come from `scenesOf`, which gives three scenes for 800 and 1920 and ten for 1280. With two themes that makes 32 pictures in a full run. The list has to match the scenes in the loop, and it checks itself in one direction: a listed scene that is no longer taken is reported as missing.

`Shots` gets a `takeWhen` that waits for a condition and takes the picture only if it came true. I keep the existing conditions and limits where there are any: a held connection within 5000 ms for the testing dialog, and `TestingEmailServerErrorState` within 20000 ms for the error dialog. Where the code has only relied on the fixed 450 ms inside `take`, I add a condition that follows from the scene itself: a popup for the test question, a visible toast for the saved alerts and an open dialog for the switch-off question.

The toast condition needs some care. `take` hides the toast of an earlier scene but does not clear the host's slot, so `currentToast()` may still return a hidden one. Asking only for a non-null pointer could accept that leftover, so the condition also requires `isVisible()`.

When something is missing inside a pass, the flow has to stay safe. Without a first step there is no form to fill, and without a loaded second step there is no chooser, so both cases move on to the next size with `continue`. That is sound because every pass starts by navigating to "/" and closing open dialogs. If the test question does not open, only the testing and error scenes are skipped, since the success popup is built by the tool itself and does not depend on a test.

Take a run in which the alert step never loads. Today the 800 pass writes `email_server_step1_800_dark.png` with the wrong content, and the 1280 pass then follows the null pointer. With the new flow, neither pass writes a `step1` picture. The 800 pass leaves one name in `due`, and the 1280 pass leaves four: `step1`, `step1_selected`, `step1_saved` and `disable_dialog`. Over both themes that makes 12 names on stderr and a status of 1.

In the opposite case every condition arrives in time. The same 32 file names are written to the same folder, each `take` still waits its 450 ms, `due` ends empty and the status is 0. The positional folder argument is untouched, so an existing call keeps working. What a caller does notice is the status of 1 and the lines on stderr when pictures are missing.

One thing I leave alone on purpose is a picture that an earlier run left in the output folder. If a scene is missed, that older file stays, because deleting a good screenshot over one failed run would be a poor trade. The message therefore says that there is no new picture, which remains true whether or not an older file exists.

There is no unit test to extend here, since the tool is its own check of the real window. What needs confirming is that a run with a keyring prints no missing names and ends with 0, and that a run without one finishes all the sizes and lists the alert-step pictures. An unwritable folder should list all 32 names. The header comment gains a sentence on the exit status, because that is what a script will rely on.

@@ -4,6 +4,8 @@
 // The test mail goes to a loopback port: first one that accepts and stays
 // silent (the mail "on its way"), then it hangs up (the error dialog). Run
 // it with a keyring (scripts/with-keyring.sh), as the record is stored there.
+// A scene whose state does not come gets no picture: the run goes on, names
+// the missing files at its end and returns 1.
 #include "app/app_module.h"
 #include "app/app_widget.h"
 #include "app/core/data/services/local_storage/implements/secure_storage.h"
@@ -52,6 +54,17 @@
     Router *router;
     QString out;
     QString suffix;
+    QStringList *due; // file names still without a picture, over all passes
+
+    QString fileName(const QString &scene) const
+    {
+        return QStringLiteral("email_server_%1_%2.png").arg(scene, suffix);
+    }
+    void expect(const QStringList &scenes) const
+    {
+        for (const QString &scene : scenes)
+            due->append(fileName(scene));
+    }
     void take(const QString &scene, bool keepToast = false) const
     {
         QTest::qWait(450);
@@ -59,7 +72,19 @@
         auto *toast = DialogHost::of(router->currentPage())->currentToast();
         if (toast && !keepToast)
             toast->hide();
-        window->grab().save(QStringLiteral("%1/email_server_%2_%3.png").arg(out, scene, suffix));
+        const QString name = fileName(scene);
+        if (window->grab().save(QStringLiteral("%1/%2").arg(out, name)))
+            due->removeOne(name);
+    }
+    // Takes the scene once `ready` holds. When it does not within `timeout`
+    // ms, there is no picture and the answer is false.
+    template <typename Ready>
+    bool takeWhen(const QString &scene, Ready ready, int timeout, bool keepToast = false) const
+    {
+        if (!QTest::qWaitFor(ready, timeout))
+            return false;
+        take(scene, keepToast);
+        return true;
     }
 };
 
@@ -113,6 +138,33 @@
     }
 }
 
+// The scenes of one pass, in the order they are taken; only one width shows
+// them all.
+QStringList scenesOf(bool all)
+{
+    if (!all)
+        return {QStringLiteral("step0_off"), QStringLiteral("step0_filled"), QStringLiteral("step1")};
+    return {QStringLiteral("step0_off"),         QStringLiteral("step0_filled"),
+            QStringLiteral("test_dialog"),       QStringLiteral("testing_dialog"),
+            QStringLiteral("test_error_dialog"), QStringLiteral("test_success_dialog"),
+            QStringLiteral("step1"),             QStringLiteral("step1_selected"),
+            QStringLiteral("step1_saved"),       QStringLiteral("disable_dialog")};
+}
+
+// The e-mail popup in the topmost dialog, or null when there is none.
+EmailServerPopup *popupOver(const QWidget *page)
+{
+    auto *dialog = DialogHost::of(page)->top();
+    return dialog ? dialog->findChild<EmailServerPopup *>() : nullptr;
+}
+
+// The host may still hold a toast that an earlier scene has hidden.
+bool showsToast(const QWidget *page)
+{
+    const QWidget *toast = DialogHost::of(page)->currentToast();
+    return toast && toast->isVisible();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -141,7 +193,10 @@
 
     // Accepts the test mail's connection and says nothing until told to hang up.
     QTcpServer silent;
-    silent.listen(QHostAddress::LocalHost);
+    if (!silent.listen(QHostAddress::LocalHost)) {
+        std::fprintf(stderr, "no loopback port for the test mail\n");
+        return 1;
+    }
     QList<QTcpSocket *> held;
     QObject::connect(&silent, &QTcpServer::newConnection, [&] {
         while (QTcpSocket *socket = silent.nextPendingConnection())
@@ -168,14 +223,20 @@
         QTest::qWait(200);
     };
 
+    QStringList due;
     for (bool dark : {true, false}) {
         if (themeBloc->showsDark() != dark) {
             themeBloc->add<ToggleAppThemeEvent>();
-            QTest::qWaitFor([&] { return themeBloc->showsDark() == dark; }, 10000);
+            if (!QTest::qWaitFor([&] { return themeBloc->showsDark() == dark; }, 10000)) {
+                std::fprintf(stderr, "the theme did not change\n");
+                return 1;
+            }
         }
         for (const auto &[width, height] : {std::pair{800, 600}, std::pair{1280, 800}, std::pair{1920, 1080}}) {
             const bool all = width == 1280;
-            const Shots shots{&window, router.get(), out, QStringLiteral("%1_%2").arg(width).arg(dark ? "dark" : "light")};
+            const Shots shots{&window, router.get(), out,
+                              QStringLiteral("%1_%2").arg(width).arg(dark ? "dark" : "light"), &due};
+            shots.expect(scenesOf(all));
             // A fresh start: nothing stored.
             auto removing = secure->remove(QString(StorageKeys::emailServer));
             auto unsetting = prefs->set(QString(StorageKeys::emailAlertsEnabled), QVariant());
@@ -193,7 +254,9 @@
             }
             closeDialogs();
             EmailServerPage *page = pageOf(*router);
-            shots.take(QStringLiteral("step0_off"));
+            // Without the form there is nothing to fill in: on to the next size.
+            if (!shots.takeWhen(QStringLiteral("step0_off"), [&] { return page->stepOne() != nullptr; }, 5000))
+                continue;
 
             page->bloc()->add<EnableEvent>();
             QTest::qWait(200);
@@ -202,18 +265,17 @@
 
             if (all) {
                 clickCentre(page->stepOne()->testButton());
-                shots.take(QStringLiteral("test_dialog"));
-                if (auto *popup = DialogHost::of(page)->top()) {
-                    if (auto *confirm = popup->findChild<EmailServerPopup *>())
-                        clickCentre(confirm->primaryButton());
+                shots.takeWhen(QStringLiteral("test_dialog"), [&] { return popupOver(page) != nullptr; }, 5000);
+                // Only the question starts a test, so without it none is waited for.
+                if (EmailServerPopup *confirm = popupOver(page)) {
+                    clickCentre(confirm->primaryButton());
+                    shots.takeWhen(QStringLiteral("testing_dialog"), [&] { return !held.isEmpty(); }, 5000);
+                    for (QTcpSocket *socket : held)
+                        socket->abort();
+                    held.clear();
+                    shots.takeWhen(QStringLiteral("test_error_dialog"),
+                                   [&] { return page->bloc()->stateIs<TestingEmailServerErrorState>(); }, 20000);
                 }
-                QTest::qWaitFor([&] { return !held.isEmpty(); }, 5000);
-                shots.take(QStringLiteral("testing_dialog"));
-                for (QTcpSocket *socket : held)
-                    socket->abort();
-                held.clear();
-                QTest::qWaitFor([&] { return page->bloc()->stateIs<TestingEmailServerErrorState>(); }, 20000);
-                shots.take(QStringLiteral("test_error_dialog"));
                 closeDialogs();
                 auto *success = new EmailServerPopup({}, EmailServerTestStatus::success,
                                                      QStringLiteral("E-mail teste enviado com sucesso!"), QString());
@@ -223,7 +285,9 @@
             }
 
             clickCentre(page->stepOne()->saveButton());
-            QTest::qWaitFor([&] { return page->stepTwo() && page->stepTwo()->loaded(); }, 10000);
+            // A save that fails (no keyring, say) never gets to the alerts.
+            if (!QTest::qWaitFor([&] { return page->stepTwo() && page->stepTwo()->loaded(); }, 10000))
+                continue;
             QTest::qWait(1400); // the cards slide in
             shots.take(QStringLiteral("step1"));
             if (all) {
@@ -231,13 +295,15 @@
                 page->bloc()->add<ToggleAlertEvent>(7, true);
                 page->bloc()->add<ToggleSubAlertEvent>(true, 0, 1);
                 QTest::qWait(200);
-                if (AlertCardCore *card = page->stepTwo()->chooser()->card(true, 0))
+                if (AlertCardCore *card = page->stepTwo()->chooser()->card(true, 0)) {
                     card->toggleExpanded();
-                shots.take(QStringLiteral("step1_selected"));
+                    shots.take(QStringLiteral("step1_selected"));
+                }
                 clickCentre(page->stepTwo()->saveButton());
-                shots.take(QStringLiteral("step1_saved"), true);
+                shots.takeWhen(QStringLiteral("step1_saved"), [&] { return showsToast(page); }, 5000, true);
                 page->bloc()->add<PreventiveDisableEvent>(1);
-                shots.take(QStringLiteral("disable_dialog"));
+                shots.takeWhen(QStringLiteral("disable_dialog"),
+                               [&] { return DialogHost::of(page)->top() != nullptr; }, 5000);
                 closeDialogs();
             }
         }
@@ -245,5 +311,8 @@
     router->navigate(QStringLiteral("/"));
     QTest::qWait(200);
     window.setPreventClose(false);
-    return 0;
-}
+    // An older picture of a missed scene may still lie in the folder.
+    for (const QString &name : due)
+        std::fprintf(stderr, "no new picture: %s\n", qPrintable(name));
+    return due.isEmpty() ? 0 : 1;
+}
